When `resultsprobe slots` finds that the replayed fills do not match the position store, it prints one general sentence and fails. That sentence does not say which satellite or time is affected, or which orbit is responsible, so the failure cannot be investigated from the output. After that sentence, list the differing slots by code and GPS seconds, with the stored and replayed metres and the orbit kind and occupation the observed position came from. Show the first ten differing slots and count the rest. The existing sentence, the failure exit code and the table for matching sessions stay as they are.

The command builds two stores for a session. `store` is filled by `FillFromOccupation`, and `replay` is filled by `ObservedFill`, whose observer records each unrounded position in the map `unrounded`. Then one condition decides everything: either the two slot maps are unequal, or the number of observed positions differs from the number of stored slots. Both cases print the same sentence with only the session name in it, and the command returns `kProbeFailed`.

That sentence hides several quite different situations. A slot can be in the store but not in the replay, or the other way round. Both can hold it with different metres. The maps can also agree while the observer saw a position that neither store kept. The last case is plausible with a wild orbit: the store leaves out a coordinate that does not fit 32 bits, while the observer is documented to see positions before they are rounded. Somebody judging orbits needs to know which of these happened, and for which satellite.

Take code 5 at time 1280, with a GPS broadcast orbit of occupation 0759 that gives a y of 3e9 metres. Neither store can keep that, so the maps are equal, but `unrounded` has one entry more than the store. The present lines print only the general sentence. The new lines print it too, followed by "code 5 time 1280: stored none, replayed none, observed in the GPS broadcast orbit of occupation 0759". That points straight at the bad record.

In a second example the same slot is stored as 15600000 0 21500000 and replayed as 15600000 1 21500000. Today the maps compare unequal and the output is again the one sentence. With the new lines both triples stand next to each other, so a difference of one metre in y is obvious and looks like a rounding matter, not a missing record.

To name the orbit, the replay has to remember where each position came from. `ObservedFill` is the right place for this, because it already separates the precise fill from the GPS and GLONASS ones, whereas the observer's arguments are only a code, a slot and a position. So I let `ObservedFill` take the map of observed slots instead of a ready observer, and build one observer per orbit kind inside it. Each entry holds the position and a short text with the orbit kind and the occupation name. Asking the store for the origin is not possible, since a stored slot is just three integers.

I keep the assignment that overwrites an earlier entry for the same key. If an unstorable position is seen first and a later record then fills the slot, the last observation is the one that belongs to the stored slot. The fills do not compute a slot that is already filled, so a later record cannot replace the origin of a good position. The table therefore keeps taking the same unrounded value, now read through the `position` member.

The comparison walks the union of the keys of the store, the replay and the observed map. Walking only the store's keys would miss slots that exist only in the replay, and also the wild orbit case above, where neither store has the slot. A `std::set` of keys gives that union in order of code and then time, which is also the order in which the table is printed. A slot counts as matching when both stores hold equal metres and the observer saw it.

This check is slightly more exact than comparing sizes. Whatever fails today still fails, because unequal maps or a different number of observed positions always leave at least one key that does not match. The one additional case is equal maps with equally many observed positions under different keys. There the present lines go on to `unrounded.at(key)`, which throws for the missing key. The new check reports such a slot as observed nowhere and returns the normal failure. I do not expect the fills to produce this, but it costs nothing to cover.

The list needs a limit. A broadcast orbit serves its occupation's whole span on a 128 second grid, so a single systematic difference can touch a great many slots, and printing them all would bury the useful ones. I show ten and then give the number left over. The general sentence stays first and word for word the same, so a script that looks for it still finds it, and the details go to `err` like the sentence itself. I add no command line option, because the details matter exactly when the command fails, and an option would mean running it a second time.

A test with ordinary occupations should pin down that the standard output is unchanged and that `err` stays empty on success. An occupation with one broadcast record whose orbit does not fit 32 bits is the practical way to reach the failure, and it should check the sentence, the slot lines and the exit code. If that record spoils more than ten slots, the same test can check that ten are listed and the rest are counted. Whether the fills really call the observer before the range check still has to be confirmed when that test is written.

@@ -3,10 +3,12 @@
 // slot: code, GPS seconds, the stored whole metres and the position the
 // orbit gave before rounding. The store's own fill gives the slots; the
 // unrounded positions come from the same fills replayed with an observer,
-// and a replay that does not give exactly the store's slots is a failure.
+// and a replay that does not give exactly the store's slots is a failure,
+// reported with the first slots that differ and the orbits they came from.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "framework/propobj/property_access.h"
 #include "processing/results/orbits/ephemeris_iterator.h"
@@ -20,8 +22,19 @@
 
 constexpr int32_t kPropStart = 6, kPropEnd = 7, kPropGpsMinusUtc = 77;
 
-// The fills of one occupation in the store's order, with the observer.
-void ObservedFill(IPropertyObject* occupation, TSatPositionStore& store, const SlotObserver& observer) {
+// The differing slots a failure lists; the rest are counted.
+constexpr size_t kDifferencesShown = 10;
+
+// A replayed position before rounding and the orbit that gave it.
+struct ObservedSlot {
+  triad position;
+  std::string source;  // "the precise orbit of occupation 0759"
+};
+using ObservedSlots = std::map<TSatSlotKey, ObservedSlot>;
+
+// The fills of one occupation in the store's order; `observed` gets every
+// position they compute, the last one of a slot computed twice.
+void ObservedFill(IPropertyObject* occupation, TSatPositionStore& store, ObservedSlots& observed) {
   const uint32_t start = IPropertyObject_GetTime(occupation, kPropStart).Seconds();
   const uint32_t end = IPropertyObject_GetTime(occupation, kPropEnd).Seconds();
   const auto gps_minus_utc = static_cast<int32_t>(GetPropertyULong(occupation, kPropGpsMinusUtc));
@@ -32,11 +45,16 @@
   ForEachEphemerisRecord(occupation, [&](uint8_t kind, const uint8_t* record) {
     if (kind == kEphemerisPrecise) AddPreciseSample(precise, record);
   });
-  if (!precise.empty()) FillPreciseSlots(store, precise, start, end, observer);
+  const auto observer_of = [&](const std::string& orbit) -> SlotObserver {
+    return [&observed, source = orbit + " of occupation " + OccupationName(occupation)](
+               uint8_t code, uint32_t slot, const triad& p) { observed[{code, slot}] = {p, source}; };
+  };
+  if (!precise.empty()) FillPreciseSlots(store, precise, start, end, observer_of("the precise orbit"));
   ForEachEphemerisRecord(occupation, [&](uint8_t kind, const uint8_t* record) {
-    if (kind == kEphemerisGpsBroadcast) FillGpsSlots(store, TGpsEphemeris(record), start, end, observer);
+    if (kind == kEphemerisGpsBroadcast)
+      FillGpsSlots(store, TGpsEphemeris(record), start, end, observer_of("the GPS broadcast orbit"));
     if (kind == kEphemerisGlonassBroadcast)
-      FillGlonassSlots(store, TGlonassEphemeris(record, gps_minus_utc), observer);
+      FillGlonassSlots(store, TGlonassEphemeris(record, gps_minus_utc), observer_of("the GLONASS broadcast orbit"));
   });
 }
 
@@ -44,6 +62,37 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
   return text.empty() ? "-" : text;
+}
+
+std::string PointText(const TIntPoint3* p) {
+  return p == nullptr ? "none" : std::to_string(p->x) + " " + std::to_string(p->y) + " " + std::to_string(p->z);
+}
+
+// Reports the slots on which the store, its replay and the observed
+// positions disagree; false when there are none.
+bool ReportDifferences(const std::string& session, const TSatPositionStore& store, const TSatPositionStore& replay,
+                       const ObservedSlots& observed, std::ostream& err) {
+  std::set<TSatSlotKey> keys;
+  for (const auto& entry : store.Slots()) keys.insert(entry.first);
+  for (const auto& entry : replay.Slots()) keys.insert(entry.first);
+  for (const auto& entry : observed) keys.insert(entry.first);
+  size_t differences = 0;
+  for (const TSatSlotKey& key : keys) {
+    const TIntPoint3* stored = store.Find(key.code, key.time);
+    const TIntPoint3* replayed = replay.Find(key.code, key.time);
+    const auto seen = observed.find(key);
+    const bool same = stored != nullptr && replayed != nullptr && *stored == *replayed;
+    if (same && seen != observed.end()) continue;
+    if (++differences == 1)
+      err << "resultsprobe: slots: session " << session
+          << ": the fills replayed with an observer do not give the store's slots\n";
+    if (differences > kDifferencesShown) continue;
+    err << "  code " << static_cast<int>(key.code) << " time " << key.time << ": stored " << PointText(stored)
+        << ", replayed " << PointText(replayed) << ", observed "
+        << (seen == observed.end() ? "nowhere" : "in " + seen->second.source) << "\n";
+  }
+  if (differences > kDifferencesShown) err << "  and " << differences - kDifferencesShown << " more\n";
+  return differences != 0;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
   for (const ProbeSession& session : sessions.Sessions()) {
     out << "# session\t" << session.name << "\n";
     TSatPositionStore store, replay;
-    std::map<TSatSlotKey, triad> unrounded;
+    ObservedSlots unrounded;
     for (const auto& base : session.bases) {
       const uint32_t start = IPropertyObject_GetTime(base.Get(), kPropStart).Seconds();
       const uint32_t end = IPropertyObject_GetTime(base.Get(), kPropEnd).Seconds();
@@ -71,16 +120,12 @@
           << "\tgps-utc " << static_cast<int32_t>(GetPropertyULong(base.Get(), kPropGpsMinusUtc)) << "\tnavigation "
           << Joined(OccupationNavigation(base.Get())) << "\n";
       store.FillFromOccupation(base.Get());
-      ObservedFill(base.Get(), replay, [&](uint8_t code, uint32_t slot, const triad& p) { unrounded[{code, slot}] = p; });
+      ObservedFill(base.Get(), replay, unrounded);
     }
-    if (replay.Slots() != store.Slots() || unrounded.size() != store.Slots().size()) {
-      err << "resultsprobe: slots: session " << session.name
-          << ": the fills replayed with an observer do not give the store's slots\n";
-      return kProbeFailed;
-    }
+    if (ReportDifferences(session.name, store, replay, unrounded, err)) return kProbeFailed;
     out << "code\ttime\tx_m\ty_m\tz_m\tx\ty\tz\n";
     for (const auto& [key, stored] : store.Slots()) {
-      const triad& p = unrounded.at(key);
+      const triad& p = unrounded.at(key).position;
       std::snprintf(line, sizeof line, "%u\t%" PRIu32 "\t%d\t%d\t%d\t%.*f\t%.*f\t%.*f\n", key.code, key.time, stored.x,
                     stored.y, stored.z, decimals, p[0], decimals, p[1], decimals, p[2]);
       out << line;
